xcfg_load refuses any configuration file whose XML declaration names windows-1252 or ISO-8859-15, even when its characters would all fit our 8-bit strings. Editors on Windows commonly write these encodings, so a valid file fails with XCFG_REJECTED as if it were malformed.

Please accept both encodings, with the name in upper or lower case. Characters up to U+00FF should come back as one byte each, as they do for ISO-8859-1. A name, attribute value or element text holding a character beyond that, such as the euro sign, should give EILSEQ. Bytes that windows-1252 leaves undefined should still be rejected.

The reader leaves character decoding to expat. The TreeBuilder constructor registers handlers for elements, character data and the document type declaration, but nothing for encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with an error. ConfigReader.h documents XCFG_REJECTED for input that the parser refuses, so that is what a caller of xcfg_load gets.

That result is unhelpful for windows-1252 and ISO-8859-15, because both are close relatives of ISO-8859-1. Windows-1252 differs from it only in the bytes 0x80 to 0x9F, and ISO-8859-15 differs in eight positions. A file that uses nothing but ordinary Western European letters has the same bytes in all three encodings, yet only the ISO-8859-1 declaration is accepted. SolutionFile.cpp and ProtocolFile.cpp both load their files through xcfg_load, so both kinds of file are affected.

Take a file declared as windows-1252 whose root is a solution element with the attribute name="Caf" followed by the byte 0xE9. At present expat does not recognise the encoding name and xcfg_load returns XCFG_REJECTED, which is -1. With a mapping in place, expat reads 0xE9 as U+00E9 and passes it on as the UTF-8 bytes 0xC3 0xA9. The conversion to our strings then yields the single byte 0xE9 again, and the load can succeed.

The second example is the byte 0x80 in an attribute value of the same file, which is the euro sign, U+20AC. Today this also gives -1, again because of the encoding name and not because of the character. Once the encoding is known, expat delivers a character that does not fit in one byte. The header reserves EILSEQ for a character beyond U+00FF, so the caller gets that code instead. This is a visible change of error code, and it is the more accurate answer.

I consider mapping every byte to itself, which would return windows-1252 files exactly as written, including 0x80. I reject that because it would tell expat that 0x80 is the control character U+0080. The header promises one byte for each character up to U+00FF, and the euro sign is not such a character. The same sign written in a UTF-8 file would fail while the windows-1252 one passed, and a caller could not tell what the byte 0x80 meant.

Another approach is to force the encoding when the parser is created, or to rewrite the buffer before it reaches expat. Forcing one encoding would override the declaration of files that are UTF-8, and rewriting would mean parsing the XML declaration ourselves. Expat already offers XML_SetUnknownEncodingHandler for this purpose. It calls the handler only for names that it does not know, so files in the built-in encodings keep their present path.

The handler has to fill a map of 256 integers, where each entry is a code point or -1 for a byte that is malformed. I start from the identity map, which is ISO-8859-1, and overwrite only the positions that differ. This keeps the tables short: 32 entries for windows-1252 and eight for ISO-8859-15. It also leaves the ASCII range untouched, which expat requires for the characters that matter to XML syntax.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters, but I mark them with -1 so that expat treats them as invalid input. A file containing one of them therefore still ends in XCFG_REJECTED. In a configuration file such a byte most likely means that the declaration is wrong, and accepting it quietly would hide that.

Encoding names in XML are compared without regard to case, and files do carry both "Windows-1252" and "windows-1252". The comparison folds only the letters A to Z, because encoding names are ASCII and the result should not depend on the C locale. It must also require both names to end together, so that "windows-125" or "windows-12520" does not match by prefix. I do not add aliases such as "cp1252": these two standard names are enough, and any further name would be a separate decision.

The callback sits beside the other static handlers in TreeBuilder. The others go through guarded, because their work may throw std::bad_alloc or depend on an earlier error. This one only writes into the structure that expat provides and allocates nothing, so it needs neither the builder nor the exception guard. Both encodings use one byte per character, so convert, data and release stay null. For any other name it returns XML_STATUS_ERROR, which leaves an unknown encoding refused as it is now.

No declaration in the header has to change, and its description of the strings stays correct for the new encodings. The comment above toLatin1 is still true, but I extend it to say that expat delivers UTF-8 whatever the encoding of the file. That is the fact that lets the conversion serve these files without a special case. The document type handler stays registered, so the rule against such declarations applies to these encodings as well.

Tests should load a small file under each encoding with the byte 0xE9 in an attribute and in element text, and expect that single byte back. They should expect EILSEQ for 0x80 in windows-1252 and for 0xA4 in ISO-8859-15, since both are the euro sign. The byte 0xA4 under windows-1252 is worth a case too, because there it is U+00A4 and must load. The remaining cases are a name in mixed case, the undefined byte 0x81 and an encoding name that nobody knows, where the last two must still give XCFG_REJECTED.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -16,7 +17,43 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// expat hands us UTF-8; our strings keep one byte per character.
+// A byte that does not stand for the character ISO-8859-1 gives it; a code
+// point of -1 marks a byte that stands for no character at all.
+struct ByteMeaning {
+    unsigned char byte;
+    int codePoint;
+};
+
+const ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const ByteMeaning kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding expat does not know itself, as its differences from ISO-8859-1.
+struct SingleByteEncoding {
+    const char* name;  // in lower case
+    const ByteMeaning* first;
+    const ByteMeaning* last;
+};
+
+const SingleByteEncoding kEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kIso8859Part15), std::end(kIso8859Part15)},
+};
+
+// expat hands us UTF-8 whatever the encoding of the file; our strings keep
+// one byte per character.
 bool toLatin1(const char* utf8, std::size_t length, std::string& out)
 {
     out.clear();
@@ -34,6 +71,35 @@
     return true;
 }
 
+// Encoding names are ASCII and compare without regard to case.
+bool isEncodingName(const char* declared, const char* lowerName)
+{
+    for (; *declared != '\0' && *lowerName != '\0'; ++declared, ++lowerName) {
+        const bool upper = *declared >= 'A' && *declared <= 'Z';
+        const char c = upper ? static_cast<char>(*declared - 'A' + 'a') : *declared;
+        if (c != *lowerName)
+            return false;
+    }
+    return *declared == *lowerName;
+}
+
+bool describeEncoding(const char* name, XML_Encoding& info)
+{
+    for (const SingleByteEncoding& encoding : kEncodings) {
+        if (!isEncodingName(name, encoding.name))
+            continue;
+        for (int byte = 0; byte < 256; ++byte)
+            info.map[byte] = byte;
+        for (const ByteMeaning* entry = encoding.first; entry != encoding.last; ++entry)
+            info.map[entry->byte] = entry->codePoint;
+        info.data = nullptr;
+        info.convert = nullptr;
+        info.release = nullptr;
+        return true;
+    }
+    return false;
+}
+
 struct OpenElement {
     xcfg_node* node;
     xcfg_node* lastChild;
@@ -47,6 +113,7 @@
         XML_SetElementHandler(parser, &TreeBuilder::onStart, &TreeBuilder::onEnd);
         XML_SetCharacterDataHandler(parser, &TreeBuilder::onText);
         XML_SetStartDoctypeDeclHandler(parser, &TreeBuilder::onDoctype);
+        XML_SetUnknownEncodingHandler(parser, &TreeBuilder::onEncoding, nullptr);
     }
 
     int error() const { return error_; }
@@ -82,6 +149,12 @@
     static void XMLCALL onText(void* data, const XML_Char* text, int length)
     {
         guarded(data, [text, length](TreeBuilder& self) { self.run_.append(text, static_cast<std::size_t>(length)); });
+    }
+
+    // Called only for encodings that expat does not know itself.
+    static int XMLCALL onEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        return describeEncoding(name, *info) ? XML_STATUS_OK : XML_STATUS_ERROR;
     }
 
     // A document type declaration could declare entities; our files have none.
